The burst queue fixes its depth when it is created, from the width and height that the graph passes in. If those are unknown or wrong, or the stream changes resolution while playing, the depth no longer suits the frames. A 3840x2160 stream opened with a size of 0x0 holds eight frames instead of four, and a stream that drops to a small picture keeps its shallow bursts. The queue should adapt its depth to the picture size that the decoder announces, so that memory stays bounded and bursts stay worthwhile. Queues whose announced size yields the current depth should behave as before.

BurstState receives its BurstDepth once, in MakeBurstQueue, and the probe on the source pad is registered with GST_PAD_PROBE_TYPE_BUFFER alone. The callback therefore sees frames but not the caps events that travel between them. The graph calls MakeBurstQueue with BurstDepthFor(width, height) before any decoded frame exists, so the depth is a prediction. Nothing in the probe compares it with what the decoder actually produces.

An unknown size shows the cost. BurstDepthFor(0, 0) gives a depth of 8, while BurstDepthFor(3840, 2160) gives 4. An 8-bit 4:2:0 frame of 3840x2160 takes about 12.4 MB, so a queue created with 0x0 can hold roughly 100 MB of such frames where the intended depth would hold about 50 MB. A change during playback has the same effect: a queue created for 640x360 keeps a depth of 8 after the stream moves to 1920x1080. In the other direction it keeps a depth of 4 for small frames, and so wakes the decoder more often than the policy intends.

The decoder already announces the true size in the caps event that precedes its frames, and that event passes through the queue. I want the probe to read the width and height from it, ask BurstDepthFor for the matching depth, and store that in state->depth. Reusing BurstDepthFor keeps a single policy for depth. Dividing the queue's byte level by its frame count would be another estimate of frame size, but it needs frames to be present first and would bring a second policy with it.

The source pad is the right place to listen, even though the sink pad sees the caps earlier. A serialized caps event leaves on the queue's own thread, which is the thread that handles the frames, so state->depth needs no lock or atomic. On the sink pad, the decoder's thread would write the depth while the queue's thread reads it. At startup the source pad loses little, because the caps event leaves ahead of the first frame. After a change of size during playback, frames of the new size may already have entered under the old limit before the event leaves, so the new depth takes effect from that point and not retroactively.

The new limit has to respect the current phase. The limit is depth while the queue fills and refill + 1 while it drains. If the caps event arrives during a drain and I always set the full depth, the decoder would wake in the middle of the burst. So FollowPictureSize reads draining and sets whichever limit belongs to that phase, using the new values. Lowering the limit below the number of frames held should discard nothing, since a plain queue simply blocks its input until enough frames have gone.

Caps without a usable size must not disturb anything. PictureSize returns false when width or height is absent or not positive, and the depth given at creation then stays. Other downstream events return GST_PAD_PROBE_OK immediately, before the level is read, so they cannot be mistaken for a frame leaving.

I prefer one probe with both type bits to a second probe. The destroy callback deletes the BurstState, and two probes sharing that pointer would need a rule about which one owns it. Since the callback no longer handles only frames, OnItemLeaves is a more accurate name than OnFrameLeaves. One consequence for callers is that the depth passed to MakeBurstQueue becomes a starting value, which the first caps event with a picture size replaces. The graph already computes that value with BurstDepthFor, so it gets the same depth whenever its prediction matches the caps.

A test can create a queue with BurstDepthFor(0, 0), send it caps for 3840x2160 and check that max-size-buffers falls from 8 to 4 once the event has left. Caps for 640x360 should then bring it back to 8 if the queue is not draining. Caps without width and height should leave the property alone, and a size change during a drain should leave the limit at the new refill + 1.

@@ -15,18 +15,47 @@
 
 struct BurstState {
   GstElement* queue = nullptr;  // not owned: the probe dies with the queue's pad
+  // The caller's guess until caps name the real size; once data flows, only
+  // the queue's own thread touches it.
   BurstDepth depth;
   std::atomic<bool> draining{false};
 };
+
+// Reads the picture size a caps event announces; false when it has none.
+bool PictureSize(GstEvent* event, int* width, int* height) {
+  GstCaps* caps = nullptr;  // borrowed: the event keeps it
+  gst_event_parse_caps(event, &caps);
+  if (caps == nullptr || gst_caps_get_size(caps) == 0) return false;
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  return gst_structure_get_int(format, "width", width) &&
+         gst_structure_get_int(format, "height", height) && *width > 0 && *height > 0;
+}
 
 void SetLimit(GstElement* queue, int frames) {
   g_object_set(queue, "max-size-buffers", static_cast<guint>(frames), nullptr);
 }
 
-// Runs on the queue's own thread after each frame it hands on, so the level
-// it reads only grows behind its back, never shrinks.
-GstPadProbeReturn OnFrameLeaves(GstPad*, GstPadProbeInfo*, gpointer data) {
+// Takes on the depth for the size the coming frames have, without leaving the
+// current phase. Frames already held stay: a lower limit only keeps the
+// decoder out until enough of them are gone.
+void FollowPictureSize(BurstState* state, GstEvent* event) {
+  int width = 0;
+  int height = 0;
+  if (!PictureSize(event, &width, &height)) return;
+  state->depth = BurstDepthFor(width, height);
+  const bool draining = state->draining.load(std::memory_order_relaxed);
+  SetLimit(state->queue, draining ? state->depth.refill + 1 : state->depth.depth);
+}
+
+// Runs on the queue's own thread for each frame and caps event it hands on, so
+// the level it reads only grows behind its back, never shrinks.
+GstPadProbeReturn OnItemLeaves(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* state = static_cast<BurstState*>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) FollowPictureSize(state, event);
+    return GST_PAD_PROBE_OK;
+  }
   guint level = 0;
   g_object_get(state->queue, "current-level-buffers", &level, nullptr);
   const int frames = static_cast<int>(level);
@@ -63,7 +92,10 @@
   auto* state = new BurstState;
   state->queue = queue.get();
   state->depth = depth;
-  gst_pad_add_probe(source.get(), GST_PAD_PROBE_TYPE_BUFFER, &OnFrameLeaves, state,
+  // One probe for frames and events, so the state has a single owner.
+  const auto items = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                  GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  gst_pad_add_probe(source.get(), items, &OnItemLeaves, state,
                     [](gpointer data) { delete static_cast<BurstState*>(data); });
   return queue;
 }
